When the right-hand side is entirely zero, SolveIterative still sizes and allocates work arrays and carries on towards a driver, although X = 0 is an exact solution. Return that solution directly, with zero iterations, zero back error and no error text. Existing argument checks should still apply.

SolveIterative computes Lenw and Leniw, then allocates Rwork and Iwork whatever B contains. A B made only of zeros therefore takes the same path as any other, although X = 0 solves the system for any matrix, even a singular one. This case is also awkward for an iterative method. A stopping test that divides the residual by the norm of B has a zero divisor, so the run probably ends at the iteration limit or with a NaN estimate. I infer that from how such tests usually work; the driver sources would have to confirm it. The shortcut is right either way.

I want the test on B to sit just after both CheckedLength calls and before the allocations. Testing earlier would also save the work that comes before, but a method whose work arrays exceed the 32-bit range would then raise or not depending on the values in B. With the test here, that error is raised as before. The comparison is exact, with no threshold: a tiny but nonzero B has a nonzero solution when the matrix is regular, and the caller's tolerance should govern it. A plain loop is enough, so no new header is needed.

Take a 2-by-2 matrix with diagonal 2 and 4, B = (0, 0) and a starting X of (1, 1). Today two work arrays are allocated and the solve continues from that guess. Afterwards X is (0, 0), FActualIters and FBackError are 0, and FQmatError is empty. With B = (0, 1e-300), the second entry is nonzero, so the allocations follow exactly as now. Negative zero counts as zero, while a NaN compares unequal to 0.0 and still goes on to the driver.

Callers will notice that a zero B discards the starting guess and no longer yields a driver warning or error. FBackError has to be reset along with the iteration count, or it would keep the value of an earlier solve. A test should run a nonzero solve first, then a zero B with a nonzero X, and check X, the count, the back error and the text. It should also pass the same vector as B and X, which is safe because the scan finishes before the first write.

@@ -126,6 +126,14 @@
     return Text;
 }
 
+// The comparison is exact: a tiny entry counts as nonzero, and so does a NaN.
+bool AllZero(const double* Values, int32_t Count) {
+    for (int32_t i = 0; i < Count; ++i)
+        if (Values[i] != 0.0)
+            return false;
+    return true;
+}
+
 // The drivers take their lengths as 32-bit integers, so a length past INT32_MAX raises instead of
 // being truncated.
 int32_t CheckedLength(int64_t Length) {
@@ -176,6 +184,17 @@
     const TWorkLengths Lengths = WorkLengths(FIterativeMethod, FCols, FNonZeros, FVectorCount);
     const int32_t Lenw = CheckedLength(Lengths.Real);
     const int32_t Leniw = CheckedLength(Lengths.Int);
+    // B = 0 has the solution X = 0 for any matrix, so no driver is needed and the starting guess in
+    // X is dropped. FIterativeStatus is already 0 here.
+    if (AllZero(B.ValuesPtr(), FCols)) {
+        double* Solution = X.ValuesPtr();
+        for (int32_t i = 0; i < FCols; ++i)
+            Solution[i] = 0.0;
+        FQmatError.clear();
+        FActualIters = 0;
+        FBackError = 0.0;
+        return;
+    }
     std::vector<double> Rwork(Lenw);
     std::vector<int32_t> Iwork(Leniw);
 
